The number of password hashes that run at once follows the CPU core count alone, so a many-core machine with little memory cannot be held to fewer. Let operators lower that number through a PASSWORD_HASH_SLOTS environment variable. Without it, today's behaviour stays.

Today hash_slots() sizes its semaphore from std::thread::hardware_concurrency(), clamped to the range 1 to 64, and SlotGuard acquires one slot for its lifetime. The core count is therefore the only input. Each argon2id hash takes about 64 MiB, so on a machine with 16 cores the semaphore admits 16 hashes, or roughly 1 GiB at peak. That can be too much for a small container, and the operator has no way to say so.

I want the setting to lower the limit and never raise it. The program promises at most one hash per CPU core, and taking the smaller of the requested number and the clamped core count keeps that promise. It also keeps the value inside the 64 that the semaphore type allows. An environment variable suits this place because hash_slots() takes no arguments and builds its semaphore on first use; a parameter would have to travel through every function that hashes a password. The semaphore is a function-local static, so the variable is read once and a change needs a restart.

On a machine with 16 cores, PASSWORD_HASH_SLOTS=4 has no effect today and the semaphore starts with 16 slots; afterwards it starts with 4. A value of 32 gives 16, because the core count wins. An unset variable gives 16 as before. The values 0, -1, 4x and the empty string also give 16: zero slots would block the first acquire() forever, and text that is not entirely a positive decimal number is no clear request. I parse with std::from_chars because it reports where it stopped, so trailing characters are detected, and because it accepts no minus sign for an unsigned target.

A limit of one slot is not a new situation, since a machine with a single core already gets it. A test should set the variable before the first hash in the process, then check that hashing and verifying still work with a value of 1 and with a malformed value. The exact slot count is harder to observe from outside, because hash_slots() sits in an anonymous namespace.

@@ -3,8 +3,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <semaphore>
 #include <thread>
@@ -12,9 +15,21 @@
 namespace velmora_server {
 namespace {
 
+// One slot per CPU core, or fewer when the PASSWORD_HASH_SLOTS environment variable asks for
+// fewer. A value that is not a positive whole number is ignored.
+unsigned hash_slot_count() {
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+    const char* text = std::getenv("PASSWORD_HASH_SLOTS");
+    if (text == nullptr) return cores;
+    const char* end = text + std::strlen(text);
+    unsigned wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || stop != end || wanted == 0) return cores;
+    return std::min(wanted, cores);
+}
+
 std::counting_semaphore<64>& hash_slots() {
-    static std::counting_semaphore<64> slots(
-        static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u)));
+    static std::counting_semaphore<64> slots(static_cast<std::ptrdiff_t>(hash_slot_count()));
     return slots;
 }
 
